When the host's card pictures return a bitmap that is empty or not of the requested size, the card painter covers it up silently. A table card is scaled or replaced by a placeholder, and a dialog sample falls back to a plain one. Whoever works on a host sees blurred or missing cards with no hint why. Please report such answers on standard error: which face or back, its design, the size wanted, the size received and what is shown instead. Repeated painting must not repeat the same message. A null answer is legitimate and stays silent, and what is drawn must not change.

The picture interface promises a bitmap of exactly the requested size, or `nullptr` when there is none. `DrawCard` computes that size with `PictureSize` and asks for a face or a back, but then it only tests that the answer is non-null and not empty. A bitmap of any other size goes on to `BlitPicture` without comment, and an empty one ends in `DrawPlaceholder`, exactly as `nullptr` does. `SampleBitmap` does compare width and height, but a mismatch merely skips its early return. In neither function can the author of a host tell a broken answer from a deliberate one.

The likeliest mistake is to answer in units instead of device pixels. Take card 11 of face design 0, drawn over an area of 71 x 96 on a context whose `PixelRatio` is 2. `PictureSize` gives 142 x 192. If the host returns a 71 x 96 bitmap, the present lines blit it and say nothing, so the card probably just looks soft. With the new lines the blit is the same, but standard error also gets "tavlo: face of card 11, design index 0: wanted 142 x 192 pixels, got 71 x 96; scaled to the card".

The second example is an empty bitmap for back design 3 at the same size. Today the result is a placeholder, which looks the same as having no picture at all. The new message reads "tavlo: back, design index 3: wanted 142 x 192 pixels, got 0 x 0; placeholder drawn". An empty `Bitmap` has zero width and height, so one comparison of `Dimensions()` with the wanted size covers both faults. I say "design index" because these numbers count from 0, while the placeholder writes `backDesign + 1` on the card.

I leave `nullptr` silent on purpose. The interface documents it as a proper answer, and the default pictures always give it, as the headless host probably does too. Reporting it would fill standard error in perfectly healthy runs and bury the messages that point to a real mistake. Hiding everything behind a switch would avoid that noise as well, but then a broken host would stay quiet until somebody knew to turn the switch on. A wrong size is a mistake in every configuration, so it deserves to be reported without asking.

The table paints its cards over and over, so an unconditional message would flood the output. `ReportWrongSize` therefore remembers what it has reported, keyed by face or back, design, card and outcome. The size is left out of the key, because resizing cards could otherwise produce a fresh message for every step. The price is that a later fault of the same picture at another size, with the same outcome, is not reported again. I accept that, since the first message already names the picture to look at. The outcome belongs in the key because a scaled card and a rejected dialog sample are different symptoms.

A face-down card needs some care. Its `CardLook` may still carry the real card code, and callers do pass one along with `faceUp` false. Printing that code would reveal a hidden card, and using it in the key would report the same back once per card. The helper therefore uses 0 as the card for backs and names only the design.

Reusing `CardLook` for the description keeps the helper's parameter list short, and `SampleBitmap` can build one from its `back`, `design` and `card`. The calls sit before the existing branches, so the conditions that choose what is shown keep their meaning. For a correct picture the extra cost is one size comparison, and no string is built. The remembered set has no lock. The returned pointer is valid only until the next picture call, so sharing the pictures between threads would already be unsafe.

A test should install pictures that return a fixed wrong size, capture standard error, and check that two draws give one message with both sizes. It should also check that `nullptr` and a correct size give none, and that a face-down card's code never appears. Because the set lives as long as the process, each case needs its own design or card. The drawn pixels should be compared with today's result as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Screen.h"
 #include "tavlo/CardPictures.h"
@@ -40,6 +43,28 @@
     return {static_cast<int>(std::lround(area.Width() * ratio)), static_cast<int>(std::lround(area.Height() * ratio))};
 }
 
+// Says on stderr that the host answered with a picture not of the size asked for (an empty one
+// counts as 0 x 0), and what is shown in its place. No picture at all (nullptr) is a proper answer
+// and passes in silence. The table paints its cards again and again, so a picture is told of once
+// per outcome, whatever the size. A back is named without its card, which is not to be seen.
+void ReportWrongSize(const platform::Bitmap* picture, const CardLook& look, platform::Size wanted,
+                     const char* outcome) {
+    if (!picture || picture->Dimensions() == wanted) return;
+    const int design = look.faceUp ? look.faceDesign : look.backDesign;
+    const int card = look.faceUp ? look.card : 0;
+    static std::set<std::tuple<bool, int, int, std::string>> reported;
+    if (!reported.emplace(look.faceUp, design, card, outcome).second) return;
+
+    std::string name = "back";
+    if (look.faceUp) {
+        name = "face of card ";
+        name += std::to_string(card);
+    }
+    std::fprintf(stderr, "tavlo: %s, design index %d: wanted %d x %d pixels, got %d x %d; %s\n",
+                 name.c_str(), design, wanted.cx, wanted.cy, picture->Width(), picture->Height(),
+                 outcome);
+}
+
 void DrawPlaceholder(platform::DeviceContext& dc, const CardLook& look, const platform::Rect& area) {
     dc.FillRect(area, platform::Brush::Solid(look.faceUp ? kFaceColor : BackColor(look.backDesign)));
     dc.FrameRect(area, platform::Brush::Solid(kEdgeColor));
@@ -64,7 +89,9 @@
     const platform::Size size = PictureSize(dc, area);
     const platform::Bitmap* picture = look.faceUp ? Pictures().Face(look.faceDesign, look.card, size)
                                                   : Pictures().Back(look.backDesign, size);
-    if (picture && !picture->IsEmpty()) {
+    const bool usable = picture && !picture->IsEmpty();
+    ReportWrongSize(picture, look, size, usable ? "scaled to the card" : "placeholder drawn");
+    if (usable) {
         BlitPicture(dc, *picture, area);
     } else {
         DrawPlaceholder(dc, look, area);
@@ -96,6 +123,9 @@
     const int card = back ? 0 : CardOfDeckRow((index - 32) % 32);
     const platform::Bitmap* picture =
         back ? Pictures().Back(design, size) : Pictures().Face(design, card, size);
+    // A sample is never scaled: a picture of another size gives way to the plain sample below.
+    const CardLook look{card, !back, false, back ? 0 : design, back ? design : 0};
+    ReportWrongSize(picture, look, size, "plain sample shown");
     if (picture && picture->Width() == size.cx && picture->Height() == size.cy) {
         platform::Bitmap sample = *picture;
         sample.SetPixelRatio(ratio);
